The lot directory tests open only a subfolder in the folder list, and they leave the dialog from the portable settings only with Ok. Moving back up to a parent folder, a path that is no existing folder, Ok after a drive change, and Cancel or the close box reached from the settings dialog are not tested. A regression there could store the wrong folder in [General] SavePath, or overwrite the user's folder, without any test failing. Please cover these cases, including a SavePath key that is missing beforehand. Keep the present checks and leave the program itself unchanged.

I start from what these tests protect. The dialog has one lasting effect, the value of [General] SavePath, and one means of choosing that value, the folder list with its drive box. The present cases touch both, but each along a single path. A mistake in the other paths would go unnoticed until a user finds lots saved in an unexpected folder.

The first gap is navigation. In okAndCancel the only activation takes the item at count() - 1 of Dir1, which is the subfolder b when the dialog shows a. Nothing activates an entry above it. FolderList is documented as listing the ancestors from the drive's root, then the folder itself, then its subfolders. Only the last part of that order is exercised, so an off-by-one in the ancestor entries would still pass.

The second gap is the way out of the dialog when it is opened from Fpsettings. The scripted action in fromPortableSettings sets the path to lots and clicks b_ok, and the test then expects SavePath to hold lots. The Cancel button and the close box are never used there. The close box matters on its own, because it does not go through the Command1 button at all and could go wrong while Cancel still works.

Take a temporary folder /tmp/x with a/b inside and the dialog opened at a. If the list has n entries, item n - 1 is b, item n - 2 is a itself and item n - 3 is /tmp/x. The present lines activate n - 1 and stop. The new case goes on from b, which has no subfolder and therefore ends the list. One entry before the last is then a, and activating it must give /tmp/x/a. From a, the entry two places before the last must give /tmp/x.

I count from the end of the list and not from its start. The number of ancestors depends on where the temporary folder lives and on whether its volume is mounted at / or somewhere deeper, so a fixed row number would tie the test to one machine. The tail of the list depends only on folders the test makes itself. For the same reason I do not assert an absolute entry count. I do compare the count at a with the count at a/b: both lists hold the ancestors of a, then a, then b, so the two numbers must be equal wherever the root is.

I also avoid relying on the order of several subfolders. The class comment says that the subfolders follow the folder, but not how they are sorted, so a test with two siblings would assert something I only guess. One subfolder per level is enough to tell the folder, its parent and its child apart.

The same case records pathChanged with a QSignalSpy. The dialog keeps Text1 in step with the list, probably through this signal, so a lost signal would leave the box showing one folder while the list stands on another. I compare the whole sequence of announced paths: a/b, then a, then the program's folder. That pins the order and the number of announcements at once. I clean the announced paths before comparing, as the file does elsewhere, so that a trailing separator is not taken for a fault.

Refusal deserves its own case. setPath is declared to return false and change nothing when the path is no existing folder. I use two rows, because the two inputs fail for different reasons: gone does not exist at all, while 8944en.voc exists but is a file. An existence check that forgets to ask for a directory would accept the second. For both, the dialog opened at a must still show a in Dir1 and in Text1, keep its entry count and announce nothing. For the file I take the dictionary that useFolder already loads from the folder, so the test needs no extra file of its own.

Ok after a drive change is the counterpart of what okAndCancel does with Cancel. If the key holds /tmp/x and the volume root is /, Drive1_Change must bring Text1 to /, and b_ok must then store /. I read the root from currentData() of Drive1 and do not assume /, since the temporary folder may sit on a mount of its own. This changes the current folder of the process, but cleanup() should put it back, as it has to for the existing drive change.

For the settings dialog I make fromPortableSettings data driven instead of writing separate functions. The set-up is identical: a portable window for RQ 53377, a lots folder and a scripted modal step for LotDir. Only the earlier value of the key and the way of leaving differ. The row called ok keeps the present situation, with no key written beforehand and lots expected afterwards, so nothing that is checked today is lost. A second Ok row starts from a saved folder and shows that the old value really is replaced.

The Cancel and close rows run once with old saved and once without a key. With old saved, leaving by Command1 after choosing lots must leave /tmp/x/old in the file. Today's lines cannot express that, because they always click b_ok and always expect lots. Without a key I compare savePath() with the value read just before the settings dialog is made, and not with a fixed text. Whatever the fixture returns for a missing key, it must return the same again. Comparing the raw text is stricter than comparing cleaned paths, because even a rewritten separator would count as a write.

The close box is simulated by calling close() on the dialog inside the scripted action. ScriptedPrompts runs that action with the window shown and requires it to hide the window. QDialog turns the close of a visible dialog into a rejection, so this is what a click on the window's close button leads to. I also check that setPath accepts lots before the dialog is left. Otherwise a Cancel row could pass simply because no other folder had ever been chosen.

Two small helpers keep the cases readable. One gives the cleaned path of a name below the fixture folder, the expression that opensAt and the settings test spell out today. The other activates an entry counted from the end of the list and verifies that it exists first, so a list that is too short gives a clear failure and not a signal with a null item. okAndCancel uses the second helper for its subfolder step, with the same item as before.

I leave some things out on purpose. I do not assert which drive is selected for a folder, because mounts and symbolic links differ between machines. I do not open the dialog from the bench settings either, since that needs a bench window and belongs with the bench tests. What remains rests on the documented behaviour of FolderList and LotDir and on checks the file already makes, so I expect the new cases to hold with the program as it stands, though they still have to be run.

@@ -1,6 +1,6 @@
-// The lot directory dialog: where it opens, what Ok and Cancel write to
-// [General] SavePath, its captions in both modes, and its opening from the
-// portable settings dialog.
+// The lot directory dialog: where it opens, the moves through its folder
+// list, what Ok, Cancel and the close box do to [General] SavePath, its
+// captions in both modes, and its opening from the portable settings dialog.
 #include "core/Globals.h"
 #include "core/IniFiles.h"
 #include "app/MainWindow.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using platform::ui::ScriptedPrompts;
@@ -33,6 +34,15 @@
     }
     QString savePath() const { return fx.ini(QStringLiteral("General"), QStringLiteral("SavePath")); }
     static QString clean(const QString& p) { return QDir::cleanPath(p); }
+    // The clean path of a name below the program's folder.
+    QString under(const QString& sub) const { return clean(fx.folder() + sub); }
+    // Activates the entry `fromEnd` places before the last one of the list.
+    static void activate(FolderList* list, int fromEnd)
+    {
+        QListWidgetItem* entry = list->item(list->count() - 1 - fromEnd);
+        QVERIFY(entry);
+        Q_EMIT list->itemActivated(entry);
+    }
 
 private Q_SLOTS:
     void initTestCase() { PortableFixture::InitRun("8944-lotdir"); }
@@ -66,7 +76,7 @@
         if (!saved.isEmpty())
             fx.writeIni(QStringLiteral("General"), QStringLiteral("SavePath"), fx.folder() + saved);
         LotDir dialog;
-        const QString expected = clean(fx.folder() + shown);
+        const QString expected = under(shown);
         QCOMPARE(dialog.Dir1->path(), expected);
         QCOMPARE(dialog.Text1->text(), QDir::toNativeSeparators(expected));
         QVERIFY(!dialog.Text1->isEnabled());
@@ -77,6 +87,54 @@
         QCOMPARE(clean(savePath()), expected);
     }
 
+    // The list ends with the folder's ancestors, the folder itself and its
+    // subfolders: activating them leads down and up again, each move told once.
+    void movesThroughList()
+    {
+        useFolder(1);
+        QDir(fx.folder()).mkpath(QStringLiteral("a/b"));
+        fx.writeIni(QStringLiteral("General"), QStringLiteral("SavePath"), fx.folder() + QStringLiteral("a"));
+        LotDir dialog;
+        const int entries = dialog.Dir1->count();
+        QSignalSpy changed(dialog.Dir1, &FolderList::pathChanged);
+        activate(dialog.Dir1, 0);
+        QCOMPARE(dialog.Dir1->path(), under(QStringLiteral("a/b")));
+        // b has no subfolder: the same entries, b now the folder itself.
+        QCOMPARE(dialog.Dir1->count(), entries);
+        activate(dialog.Dir1, 1);
+        QCOMPARE(dialog.Dir1->path(), under(QStringLiteral("a")));
+        activate(dialog.Dir1, 2);
+        QCOMPARE(dialog.Dir1->path(), under(QString()));
+        QCOMPARE(dialog.Text1->text(), QDir::toNativeSeparators(under(QString())));
+        QStringList told;
+        for (const QList<QVariant>& args : changed)
+            told << clean(args.first().toString());
+        QCOMPARE(told, (QStringList{under(QStringLiteral("a/b")), under(QStringLiteral("a")), under(QString())}));
+    }
+
+    // A path that is no existing folder is refused and changes nothing.
+    void refusesNoFolder_data()
+    {
+        QTest::addColumn<QString>("path");   // relative to the folder
+        QTest::newRow("missing") << "gone";
+        QTest::newRow("file") << "8944en.voc";
+    }
+    void refusesNoFolder()
+    {
+        QFETCH(QString, path);
+        useFolder(1);
+        QDir(fx.folder()).mkpath(QStringLiteral("a/b"));
+        fx.writeIni(QStringLiteral("General"), QStringLiteral("SavePath"), fx.folder() + QStringLiteral("a"));
+        LotDir dialog;
+        const int entries = dialog.Dir1->count();
+        QSignalSpy changed(dialog.Dir1, &FolderList::pathChanged);
+        QVERIFY(!dialog.Dir1->setPath(fx.folder() + path));
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(dialog.Dir1->path(), under(QStringLiteral("a")));
+        QCOMPARE(dialog.Dir1->count(), entries);
+        QCOMPARE(dialog.Text1->text(), QDir::toNativeSeparators(under(QStringLiteral("a"))));
+    }
+
     // A folder chosen, then Ok: the key holds it; Cancel after a drive and
     // folder change: the key keeps its value, the current folder follows the
     // drive.
@@ -88,8 +146,7 @@
         {
             LotDir dialog;
             // Activating the subfolder entry opens it.
-            QListWidgetItem* sub = dialog.Dir1->item(dialog.Dir1->count() - 1);
-            Q_EMIT dialog.Dir1->itemActivated(sub);
+            activate(dialog.Dir1, 0);
             QCOMPARE(dialog.Dir1->path(), clean(fx.folder() + QStringLiteral("a/b")));
             QCOMPARE(dialog.Text1->text(), QDir::toNativeSeparators(dialog.Dir1->path()));
             dialog.b_ok->click();
@@ -107,6 +164,20 @@
         QCOMPARE(clean(savePath()), clean(fx.folder() + QStringLiteral("a/b")));
     }
 
+    // Ok after a drive change: the key holds the drive's root.
+    void okOnDriveRoot()
+    {
+        useFolder(1);
+        fx.writeIni(QStringLiteral("General"), QStringLiteral("SavePath"), fx.folder());
+        LotDir dialog;
+        const QString root = clean(dialog.Drive1->currentData().toString());
+        dialog.Drive1_Change();
+        QCOMPARE(dialog.Text1->text(), QDir::toNativeSeparators(root));
+        dialog.b_ok->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(clean(savePath()), root);
+    }
+
     void captions_data()
     {
         QTest::addColumn<int>("mode");
@@ -130,25 +201,52 @@
     }
 
     // The Lot Directory button of the portable settings dialog opens it by
-    // its window name; its Ok writes the key.
+    // its window name; its Ok writes the key, Cancel and the close box leave
+    // it as it was, missing or not.
+    void fromPortableSettings_data()
+    {
+        QTest::addColumn<QString>("saved");   // "" : no key; relative to the folder
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("ok") << QString() << "ok";
+        QTest::newRow("ok over a saved folder") << "old" << "ok";
+        QTest::newRow("cancel, no key") << QString() << "cancel";
+        QTest::newRow("cancel") << "old" << "cancel";
+        QTest::newRow("close box, no key") << QString() << "close";
+        QTest::newRow("close box") << "old" << "close";
+    }
     void fromPortableSettings()
     {
+        QFETCH(QString, saved);
+        QFETCH(QString, leave);
         ScriptedPrompts script;
         Fprinter* f = fx.portable(QStringLiteral("RQ 53377"));
         QVERIFY(f);
         QDir(fx.folder()).mkdir(QStringLiteral("lots"));
         script.modal(
-            [this](QWidget* w) {
+            [this, leave](QWidget* w) {
                 auto* d = qobject_cast<LotDir*>(w);
                 QVERIFY(d);
-                d->Dir1->setPath(fx.folder() + QStringLiteral("lots"));
-                d->b_ok->click();
+                QVERIFY(d->Dir1->setPath(fx.folder() + QStringLiteral("lots")));
+                if (leave == QLatin1String("ok"))
+                    d->b_ok->click();
+                else if (leave == QLatin1String("cancel"))
+                    d->Command1->click();
+                else
+                    d->close();
             },
             QStringLiteral("LotDir"));
+        if (!saved.isEmpty()) {
+            QDir(fx.folder()).mkdir(saved);
+            fx.writeIni(QStringLiteral("General"), QStringLiteral("SavePath"), fx.folder() + saved);
+        }
+        const QString before = savePath();
         Fpsettings settings(f);
         settings.Command3_Click();
         QVERIFY2(script.finished(), qPrintable(script.report()));
-        QCOMPARE(clean(savePath()), clean(fx.folder() + QStringLiteral("lots")));
+        if (leave == QLatin1String("ok"))
+            QCOMPARE(clean(savePath()), under(QStringLiteral("lots")));
+        else
+            QCOMPARE(savePath(), before);
     }
 };
 
